The edit date tests pin only two cases of which activity mode wins when several are on, and tax-bill-only mode is not covered. The documented priority (DS4410, owner history, tax bill, parcel, denial) should be checked, so a reordering cannot silently change the activities a dialog offers.

EachModeOffersItsActivities builds a few TEditDateModes values and compares the captions from OfferedActivityRows with exact lists. Its comment says that two cases pin which flag wins: owner history against pay dates, and DS4410 against parcel-only. The denial case sets DenialMode alone, so it says nothing about priority. The declaration of TEditDateModes documents a full order, in which the first mode that is on decides: DS4410, owner history, tax bill, parcel, denial. Most neighbouring pairs in that order are therefore unpinned, and a rearranged chain of conditions could still pass.

I start from denial and switch on one stronger mode at a time: parcel, then tax bill, then owner history, then DS4410. Each state copies the previous one, so every step checks that the new mode beats all the weaker ones together, and four cases cover the whole order. Testing every pair separately would need more cases and prove little more. TaxBillActivitiesOnly particularly needs this combination. On its own it should give the single row "Tax Bill Edits", which is also what the defaults give, so such a case could pass even if the flag were ignored.

With ParcelActivitiesOnly and DenialMode both on, the present cases expect nothing. An implementation that asked for denial first would return the four denial captions unnoticed. The new case expects the same captions as parcel-only, which the comment counts as eleven rows. With TaxBillActivitiesOnly added, the expectation is just "Tax Bill Edits", so a parcel or denial list would fail. With all five modes on, it is "Parcel General Information Edits" and "Split Date".

I leave ShowPayDates off in these four states, because it is not part of the documented order and how it combines with tax-bill-only mode would still have to be checked. The parcel expectation comes from calling OfferedActivityRows with the parcel state, which avoids a second copy of the long list. The comment's count of two becomes wrong, so it has to change as well.

@@ -50,9 +50,10 @@
 
 }  // namespace
 
-// Several mode flags may be set at once, and two cases pin which one wins: owner history with pay
-// dates gives one row and none of the three pay-date rows, and DS4410 with parcel-only gives two
-// rows instead of eleven. Row order is part of the expectation, for example
+// Several mode flags may be set at once, and six cases pin which one wins: owner history with pay
+// dates gives one row and none of the three pay-date rows, DS4410 with parcel-only gives two rows
+// instead of eleven, and the last four cases add one mode at a time to denial, each new one taking
+// over from those before it. Row order is part of the expectation, for example
 // Re-assignment/Ownership Change before Name/Address Edit.
 TEST(EditDateCriteria, EachModeOffersItsActivities) {
   struct Case {
@@ -72,6 +73,14 @@
   ds4410.ParcelActivitiesOnly = true;
   TEditDateModes denial;
   denial.DenialMode = true;
+  TEditDateModes parcelFirst = denial;
+  parcelFirst.ParcelActivitiesOnly = true;
+  TEditDateModes taxBillFirst = parcelFirst;
+  taxBillFirst.TaxBillActivitiesOnly = true;
+  TEditDateModes ownersFirst = taxBillFirst;
+  ownersFirst.OwnerHistoryMode = true;
+  TEditDateModes ds4410First = ownersFirst;
+  ds4410First.DS4410Mode = true;
   const std::vector<Case> cases{
       {"tax report defaults", {}, {"Tax Bill Edits"}},
       {"pay dates", payDates, {"Accounting Date", "Payoff Date", "Tax Bill Edits"}},
@@ -83,6 +92,10 @@
       {"owner history, pay dates too", owners, {"Re-assignment/Ownership Change"}},
       {"DS4410 decides before parcel", ds4410, {"Parcel General Information Edits", "Split Date"}},
       {"denial", denial, {"Parcel Note Auto Expire Date", "Parcel Note Changes", "Parcel Note Date", "Tax Bill Edits"}},
+      {"parcel before denial", parcelFirst, Captions(OfferedActivityRows(parcel))},
+      {"tax bill before parcel and denial", taxBillFirst, {"Tax Bill Edits"}},
+      {"owner history before tax bill", ownersFirst, {"Re-assignment/Ownership Change"}},
+      {"DS4410 before every other mode", ds4410First, {"Parcel General Information Edits", "Split Date"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Captions(OfferedActivityRows(c.modes)), c.captions) << c.name;
 }
